The touching-element tests check that records match the working graph in number, but they do not check how many nodes the run itself creates. A surplus dummy node that has its own record, even one on top of another node, passes that shared check. Make the check state how many dummy nodes a drawing needs, and fail on any surplus or on two nodes at one place. Also add cases for a bent edge with a lone node on each segment, linked from either end, and for two edges crossing with and without a node there. These pin down where chains are cut.

`expectWellFormed` is the check the touching tests share. It ends with two comparisons: `sNodeData.size()` against the node count of the working graph, and `sEdgeData.size()` against its edge count. Both compare the run state with itself. They show that every element has a record, but they say nothing about whether an element ought to exist.

That gap matters because the purpose of these tests is that a touch becomes one node. Suppose a repeated bend leaves a second dummy node behind, with a record but on no chain. The graph then has one node too many and the table has one record too many, so the sizes still agree. The chain walk does not find it either, since it only visits nodes that a chain refers to. The layout would then presumably carry a stray node that repels its neighbours, and the shared check would stay green.

The shared bend test is the clearest example. The edge `yc` lists `Coord(0, 20, 0)` twice and then `Coord(0, 0, 0)`, and the test expects both chains to hold the same single node, of degree 4. If a leftover dummy node sat at (0, 20) beside the joined one, `first.size()` would still be 1, `second` would still equal `first` and the degree would still be 4. With an expected count of 1, the same state gives 2 dummy records against 1, so the check fails.

I give `expectWellFormed` a second parameter, `made`, which is the number of dummy nodes the run should add. It is compared twice: with the records whose `original` flag is false, and with the difference between the node counts of the working graph and the original graph. The two comparisons catch different faults. The first finds a dummy node too many or a wrong flag, and the second finds a node that is surplus or missing whatever its flag says.

The default for `made` is 0. Many touches involve a node of the drawing, which the chain simply takes over, so no new node is needed, and calls that pass only the state now assert exactly that. The alternative is to spell out the count at every call, but a zero repeated at each one tells the reader little. The two drawings where bends or multiple crossings do need new nodes state their number: 1 for the shared bend, and 3 for the overlapping edges, which are the three nodes the horizontal chain is already required to have.

A count alone does not say where the nodes are. If one needed node were missing and another were doubled, the total would still be right. So I also gather the position of every node, sort the positions and require that no two neighbours in the sorted list are equal. The comparison is exact on x and y. That suits these drawings, because their coordinates are small whole numbers and none of them deliberately puts two nodes on one point. A future drawing that does so would need a different check. I could compare with a tolerance instead, but that would introduce a threshold that the tests have no reason to choose.

I collect the positions from `sNodeData` rather than from the graph's own iterator. The size comparison just above ties that table to the graph, and each record gives both the node handle and the `original` flag, so one loop serves both purposes. Sorting keeps the work small even for a drawing with several hundred nodes. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which is already included. I add `<cstddef>` and `<utility>` for the size type and the pair.

The first new case concerns order. A chain has to merge two sources of nodes: the bends of the edge and the nodes lying on its segments. In the new drawing the edge runs from (0, 0) through bends at (40, 0) and (40, 40) to (80, 40), with a lone node halfway along each of its three segments. The chain should therefore be the node at (20, 0), the first bend, the node at (40, 20), the second bend and the node at (60, 40). An implementation that appended touched nodes after the bends, or sorted them by id, would give five nodes in the wrong order. The lone nodes are added in the order last, first, middle, so that id order cannot pass by accident.

The same drawing runs a second time with the edge linked from the other end and its bends reversed. Chains run from source to target, so the expected chain is the exact reverse. I reverse the result before comparing, which lets one set of expectations serve both directions. Each direction uses a fresh `Drawing`, because two edges along one route would mix in overlap handling, and a failure would then be harder to read. A `SCOPED_TRACE` names the direction that failed.

The second new case separates a crossing from a touch. Two edges cross at (20, 20), one from (0, 0) to (40, 40) and the other from (0, 40) to (40, 0). Without a node there, neither edge should be cut: both chains are empty, and the working graph keeps 4 nodes and 2 edges. With a node of the drawing at (20, 20), both chains hold that node, giving 5 nodes and 4 edges. In neither variant does the run make a node, so the default count applies to both.

I keep the crossing case to two edges, because a crossing of more edges at one point is a different situation, for which the run does create a node, and the overlap test already covers it. Showing both variants side by side makes the rule explicit: the node causes the cut, not the crossing.

Nothing outside the tests has to change. The fields the check reads, `graph`, `layout`, `original` and `node`, are public in the run state and its records, and the existing expectations all stay. The new assertions describe how the run state is documented to behave, with the original graph left as it was and dummy nodes held only in the working graph. I therefore expect them to hold, though they still have to be run against the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
   return std::vector<node>(dummies.begin(), dummies.end());
 }
 
-// Every chain's segments join its nodes in order, and every element has its record.
-void expectWellFormed(const OrvaneData &data) {
+// Every chain's segments join its nodes in order, and every element has its record. The
+// run has made `made` dummy nodes, no more than the touches and bends need, and no two
+// nodes lie at one place.
+void expectWellFormed(const OrvaneData &data, std::size_t made = 0) {
   const grv::Graph *g = data.segmentedGraph;
   for (const auto &[e, o] : data.oEdgeData) {
     std::vector<node> nodes{o->source};
@@ -38,6 +42,18 @@
   }
   EXPECT_EQ(data.sNodeData.size(), g->nodeCount());
   EXPECT_EQ(data.sEdgeData.size(), g->edgeCount());
+
+  std::size_t dummies = 0;
+  std::vector<std::pair<float, float>> places;
+  for (const auto &[n, record] : data.sNodeData) {
+    if (!record->original) ++dummies;
+    const Coord &at = data.layout->getNodeValue(record->node);
+    places.emplace_back(at.x, at.y);
+  }
+  EXPECT_EQ(dummies, made);
+  EXPECT_EQ(g->nodeCount(), data.graph->nodeCount() + made);
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
 }
 
 TEST(TouchingElements, NodeOnAnEdgeJoinsItsChain) {
@@ -59,7 +75,7 @@
   // Its bend is given twice, and once more at its target.
   const edge yc = d.link(y, c, {Coord(0, 20, 0), Coord(0, 20, 0), Coord(0, 0, 0)});
   auto data = d.run();
-  expectWellFormed(*data);
+  expectWellFormed(*data, 1);
   const std::vector<node> first = chainOf(*data, cx), second = chainOf(*data, yc);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(second, first);
@@ -74,7 +90,7 @@
   const edge vertical = d.link(d.add(0, -10), d.add(0, 10));
   const edge along = d.link(d.add(-5, 5), d.add(5, -5), {Coord(-5, 0, 0), Coord(5, 0, 0)});
   auto data = d.run();
-  expectWellFormed(*data);
+  expectWellFormed(*data, 3);
   const std::vector<node> h = chainOf(*data, horizontal);
   // The horizontal edge passes the bends of the edge along it, and the crossing between.
   ASSERT_EQ(h.size(), 3u);
@@ -125,6 +141,48 @@
   }
 }
 
+// A bent edge takes the nodes on each of its segments between its bends, in the order of
+// its route, whichever end it starts from.
+TEST(TouchingElements, BentEdgesTakeTheNodesOfEachSegmentBetweenTheirBends) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Drawing d;
+    const node a = d.add(0, 0), b = d.add(80, 40);
+    // One lone node halfway along each segment, their ids not in the order of the route.
+    const node last = d.add(60, 40), first = d.add(20, 0), middle = d.add(40, 20);
+    std::vector<Coord> bends{Coord(40, 0, 0), Coord(40, 40, 0)};
+    if (backwards) std::reverse(bends.begin(), bends.end());
+    const edge bent = backwards ? d.link(b, a, bends) : d.link(a, b, bends);
+    auto data = d.run();
+    expectWellFormed(*data, 2);
+    std::vector<node> chain = chainOf(*data, bent);
+    ASSERT_EQ(chain.size(), 5u);
+    if (backwards) std::reverse(chain.begin(), chain.end());
+    EXPECT_EQ(chain[0], first);
+    EXPECT_EQ(data->layout->getNodeValue(chain[1]), Coord(40, 0, 0));
+    EXPECT_EQ(chain[2], middle);
+    EXPECT_EQ(data->layout->getNodeValue(chain[3]), Coord(40, 40, 0));
+    EXPECT_EQ(chain[4], last);
+  }
+}
+
+// Two edges that cross where no node lies stay whole; a node there joins both chains.
+TEST(TouchingElements, TwoCrossingEdgesAreCutOnlyAtANode) {
+  for (const bool withNode : {false, true}) {
+    SCOPED_TRACE(withNode ? "with a node" : "without a node");
+    Drawing d;
+    const edge rising = d.link(d.add(0, 0), d.add(40, 40));
+    const edge falling = d.link(d.add(0, 40), d.add(40, 0));
+    std::vector<node> expected;
+    if (withNode) expected.push_back(d.add(20, 20));
+    auto data = d.run();
+    expectWellFormed(*data);
+    EXPECT_EQ(chainOf(*data, rising), expected);
+    EXPECT_EQ(chainOf(*data, falling), expected);
+    EXPECT_EQ(data->segmentedGraph->edgeCount(), withNode ? 4u : 2u);
+  }
+}
+
 TEST(TouchingElements, CrossableEdgesAndDrawingsWithoutTouchesStayAsTheyAre) {
   Drawing d;
   const node a = d.add(0, 0), b = d.add(80, 0), c = d.add(40, 0);
